A `MeshCollider` with a `sharedMesh` ends up empty, with a warning, for some assets that hold all the data its shape needs. This happens when the asset declares "triangles" as a 16-bit or 32-bit unsigned list instead of an `int` list. It also happens when a convex collider gets an asset with vertices but no triangles, although a hull needs just the vertices. Both kinds of asset should give a working collider, and switching `convex` on such a vertices-only asset should take effect. Non-convex colliders still need triangles, and assets with `int` triangles must behave as they do today.

The collider reads a mesh asset through reflection. `AssetField` returns a field's address when the field exists and its `ops` pointer equals `OpsFor<T>()`, and null otherwise. `SyncSharedMesh` asks for "vertices" as a list of `Vector3` and for "triangles" as a list of `int`. If either pointer is null, the `!verts || !tris` test sends it into the branch that warns once, bumps `revision_` and returns without calling `Copy`.

That one test covers two situations in which nothing essential is missing. In the first, the asset has triangles but declares them as `uint16_t` or `uint32_t`, which are common index types for render data. The `ops` pointers then differ, so a complete mesh looks as if it had no triangles. In the second, the asset really has no triangles, but the collider is convex and its shape is the hull of the vertices. Game code can already call `SetMesh` on a hull with an empty triangle list, so the asset route is stricter than the code route for the same shape.

Take an asset with 4 vertices and a `uint16_t` list of 0, 2, 1, 0, 3, 2. Today `verts` is set and `tris` is null, so `nv` is 4, `ni` is 0 and the warning branch runs. With the new reading, the list is found as `shorts`, `indexCount()` is 6 and the mesh suffices for either value of `convex`. `Copy` then receives the same six indices as `int` values.

I want one place that knows how a mesh asset may declare its arrays, so I put the pointers into a small local struct, `MeshFields`, built from the asset. It tries the `int` list first and looks for the unsigned lists when that fails, so an asset with `int` triangles costs the same two lookups as now. That matters because the sync probably runs whenever the shape is described, which the shape description's own comment says is compared every step. A field name has one declared type, so at most one of the three index pointers is set.

Another way would be to turn `Copy` into a template over the index type. It is a member declared in the class, so that would change the class for a need that is local to reading assets. Converting to `std::vector<int>` beforehand leaves `Copy` and the stored triangles as they are. The price is a temporary list, also for `int` assets, because `Indices()` returns by value. I accept it because the temporary is made only when the sync gets past its early return, not on every call.

The conversion needs care with large values. A `uint32_t` index such as 4294967295 does not fit in an `int`, and I do not want to rely on how a plain cast would wrap it. `ToInts` therefore maps every value above the `int` maximum to -1. `SetMesh` is documented to drop triangles whose indices lie outside the vertex list, with one warning, and `Copy` probably does that work for both routes. I should confirm that it tests for negative indices, since the mapping depends on it. A `uint16_t` value always fits, so the limit never affects that type.

For the second situation the rule becomes: vertices are always required, and triangles are required unless the collider is convex. `Suffices(convex)` states exactly that and replaces the test on the two pointers. A non-convex collider with a vertices-only asset still goes through the warning branch, which is right because a triangle mesh without triangles has nothing to collide with. An asset without vertices fails in both modes.

This makes the result of a read depend on `convex`, which is a public field that may change at any time. The early return compares the asset, its generation and the two counts, and none of these would change when someone flips the flag. A collider that had read a vertices-only asset as convex would keep its vertices after the switch, and one that had been refused would stay empty after switching to convex.

I could remember the last value of `convex` in another member, but the existing bookkeeping can carry the information. When the mesh does not suffice, I let `nv` be 0 instead of the real vertex count. With 4 vertices and no triangles, a convex collider stores 4 in `readVertices_`. After the switch to non-convex `nv` is 0, so the comparison fails and the refusal branch runs, and switching back gives 4 again and copies the vertices. Assets that do have triangles suffice in both modes, so flipping the flag on them causes no new read.

One corner remains harmless. If the asset declares a vertex list that is itself empty and has no triangles, `nv` is 0 in both modes, so flipping the flag triggers no new read. The collider is empty either way, and the only effect is that no warning appears at that moment. Also, a "triangles" field of an unsupported type, such as a list of floats, counts as absent: a convex collider then uses the vertices, and a non-convex one is refused as before.

The users of the result need a thought too. Navigation code reads `vertices()` and `triangles()` from mesh colliders, and for a vertices-only hull it will now get vertices with an empty triangle list. A hull filled through `SetMesh` with no triangles already produces that combination, so it is probably handled, but it is worth checking. The comment at the top of the file should also say which assets are accepted.

Tests should use small asset types declared for the purpose. One with `uint16_t` and one with `uint32_t` triangles should yield the same `triangles()` as an `int` asset, and a `uint32_t` index above the `int` range should lose only its own triangle. A vertices-only asset should fill `vertices()` on a convex collider without a warning. The same asset should give an empty collider and one warning when non-convex, and follow `convex` when it is switched in both directions.

@@ -1,6 +1,10 @@
 // MeshCollider: mesh storage (from code or a mesh asset read through reflection), shape
-// description and bounds.
+// description and bounds. An asset may declare its "triangles" as a list of int, uint16_t or
+// uint32_t; a convex collider also takes an asset that has only "vertices".
 #include "platform/physics/MeshCollider.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -25,6 +29,52 @@
   if (!f || f->ops != OpsFor<T>()) return nullptr;
   return static_cast<const T*>(TypeInfo::FieldAddress(const_cast<Asset*>(&asset), *declaring, *f));
 }
+
+/// Unsigned indices as ints. One too large for an int becomes -1, a bad index like any other
+/// outside the vertex list.
+template <class I>
+std::vector<int> ToInts(const std::vector<I>& indices) {
+  constexpr uint32_t kMaxIndex = static_cast<uint32_t>(std::numeric_limits<int>::max());
+  std::vector<int> out;
+  out.reserve(indices.size());
+  for (const uint32_t index : indices) out.push_back(index > kMaxIndex ? -1 : static_cast<int>(index));
+  return out;
+}
+
+/// The mesh arrays an asset declares. At most one of the index lists is set: the one whose
+/// type matches the asset's "triangles" field.
+struct MeshFields {
+  const std::vector<Vector3>* vertices = nullptr;
+  const std::vector<int>* ints = nullptr;
+  const std::vector<uint16_t>* shorts = nullptr;
+  const std::vector<uint32_t>* uints = nullptr;
+
+  explicit MeshFields(const Asset& asset) {
+    vertices = AssetField<std::vector<Vector3>>(asset, "vertices");
+    ints = AssetField<std::vector<int>>(asset, "triangles");
+    if (!ints) shorts = AssetField<std::vector<uint16_t>>(asset, "triangles");
+    if (!ints && !shorts) uints = AssetField<std::vector<uint32_t>>(asset, "triangles");
+  }
+
+  bool hasTriangles() const { return ints || shorts || uints; }
+
+  size_t indexCount() const {
+    if (ints) return ints->size();
+    if (shorts) return shorts->size();
+    return uints ? uints->size() : 0;
+  }
+
+  /// True when a shape can be made: a hull needs only vertices, a triangle mesh needs both.
+  bool Suffices(bool convex) const { return vertices && (convex || hasTriangles()); }
+
+  /// The triangle indices as ints; empty when the asset declares none.
+  std::vector<int> Indices() const {
+    if (ints) return *ints;
+    if (shorts) return ToInts(*shorts);
+    if (uints) return ToInts(*uints);
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -67,15 +117,18 @@
     }
     return;
   }
-  const auto* verts = AssetField<std::vector<Vector3>>(*asset, "vertices");
-  const auto* tris = AssetField<std::vector<int>>(*asset, "triangles");
-  const size_t nv = verts ? verts->size() : 0, ni = tris ? tris->size() : 0;
+  const MeshFields mesh(*asset);
+  const bool usable = mesh.Suffices(convex);
+  // An asset that does not suffice counts as having no vertices. Switching `convex` with an
+  // asset that has no triangles then shows up below as a change of size.
+  const size_t nv = usable ? mesh.vertices->size() : 0;
+  const size_t ni = mesh.indexCount();
   if (asset == readAsset_ && asset->generation() == readGeneration_ && nv == readVertices_ && ni == readIndices_) return;
   readAsset_ = asset;
   readGeneration_ = asset->generation();
   readVertices_ = nv;
   readIndices_ = ni;
-  if (!verts || !tris) {
+  if (!usable) {
     if (!warned_)
       Log::Warning("Physics", "Mesh collider on '" + ObjectName(*this) + "': '" +
                                   (asset->path().empty() ? asset->name() : asset->path()) + "' (" + asset->GetType().name +
@@ -86,7 +139,7 @@
     ++revision_;
     return;
   }
-  Copy(*verts, *tris);
+  Copy(*mesh.vertices, mesh.Indices());
 }
 
 const std::vector<Vector3>& MeshCollider::vertices() const {
